Bookmarking an entry of a document in place gives the whole file a new modification time, so a document that was only bookmarked looks freshly edited when sorted by date. Add an opt-in `--keep-time` to `tdk bookmark` that keeps DOC's old time; combining it with `--as` is a usage error.

For an in-place change, the command sets the flag on the session's catalogue, returns early if nothing changed, refuses a read-only file and then calls `session.Savefile3()`. That call rewrites the bookmark flags through a copy moved over the document's path, so the file ends up with the time of the rewrite. The content the author wrote is the same, yet the date says otherwise, and the command offers no way to avoid that.

I want this as an option and not as the default. A sync or backup tool that compares only size and modification time could miss a bookmark change if the old time came back silently, and existing scripts may rely on the new time. With `--as` the result is a separate file whose time has no earlier value to keep, so I declare the flag as excluding `--as` and let the argument parser reject the pair, much as it already rejects a STATE other than `on` or `off`. The flag lives in this command's own `Args` and not in the shared edit options, because only a flags-only rewrite justifies keeping the date.

I read the time just before `Savefile3()`, after the early return and the read-only check. If another program changes the document after it was opened, `Savefile3()` is meant to refuse with `SourceChanged`, so an outdated time should not be put on someone else's content. If the time cannot be read, the command fails before writing. If it cannot be restored, the bookmark is already saved, so the message has to say so. An executable e-book is not written to by this command, so the flag is harmless there; its side file still gets a new time.

Take a document last modified on 4 March 2021 whose entry 3 has no bookmark. Today `tdk bookmark DOC 3 on` leaves it dated now, and it still does without the flag. With `--keep-time` the bookmark is set and the date stays 4 March 2021. Repeating the command takes the early return and touches nothing. A test should pin the kept time together with the stored flag, the changed time without the option, and the rejection of `--keep-time` with `--as`.

@@ -30,12 +30,15 @@
         tdk::EditArgs edit;
         long long index = 0;
         std::string state;
+        bool keepTime = false;  // --keep-time: DOC keeps its modification time
     };
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("bookmark", "Set or clear the bookmark of an entry");
     tdk::addEditOptions(cmd, args->edit);
     cmd->add_option("INDEX", args->index, "entry index (from 0)")->required();
     cmd->add_option("STATE", args->state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
+    cmd->add_flag("--keep-time", args->keepTime, "keep the modification time of DOC (in place only)")
+        ->excludes("--as");
     cmd->callback([args] {
         const bool on = args->state == "on";
         const fs::path path = tavlo::pathFromUtf8(args->edit.file);
@@ -69,8 +72,20 @@
         if (!session.catalogue().setBookmarked(tdk::checkedIndex(args->index, session.entryCount()), on))
             return;
         if (tavlo::isReadOnlyFile(path)) throw tdk::CommandFailed(tavlo::kReadOnlyTargetText);
+        // The rewrite moves a new file over DOC, so its time is put back after.
+        fs::file_time_type modified;
+        if (args->keepTime) {
+            modified = fs::last_write_time(path, ec);
+            if (ec) throw tdk::CommandFailed("cannot read the modification time of " + args->edit.file);
+        }
         try {
             session.Savefile3();
+            if (args->keepTime) {
+                fs::last_write_time(path, modified, ec);
+                if (ec)
+                    throw tdk::CommandFailed("the bookmark is saved, but the modification time of " +
+                                             args->edit.file + " cannot be restored");
+            }
         } catch (const tavlo::SaveRefused& e) {
             throw tdk::CommandFailed(e.what());
         }
